When a list of records is loaded and one entry is not a JSON object, or has an unusable id or cid, the error gives only the wrong type. It should also give that entry's position and the list's length, so the bad entry can be found in a long server reply. Errors for a lone record keep their text.

Two checks refuse a bad element of a list. `objectsFrom` throws when an array element is not a JSON object, and `keyOf`, called from the loop in `add`, throws when an id or cid has no index key. Both messages end with `type_name()`, so they say what kind of value was wrong but not which element held it. Both loops walk the list in order, so the position is at hand when the check fails, yet it never reaches the message.

For `[{"id": 1}, 7, {"id": 3}]` the present text is "fromJSON: each record must be a JSON object, not number", and it becomes the same text followed by " (record 2 of 3)". For `[{"id": 1}, {"id": {"a": 1}}]` the present text is "a record's id must be a number or a text, not object", and it gains " (record 2 of 2)". I count from 1, as the positions that `each` and `select` pass to their callbacks do. The old wording stays in front, so anything that looks for it inside the message still finds it.

I considered catching the error in a caller and rethrowing it with more detail, but by then the index is lost. I also considered printing the offending value, but it can be a large nested object, whereas a position is always short. `keyOf` takes the index and the count as plain numbers rather than a finished text, because it runs for every record added and should build a string only on failure. The loop in `add` therefore becomes an indexed one, with the same steps for each object.

A list of fewer than two elements gets no suffix, because "record 1 of 1" helps nobody. This also keeps the present message when `add` receives a single record, as it probably does when one is created. Tests should pin down a non-object in the middle of a list, a bad id and a bad cid in a later record, and the unchanged text for a one-element list. They should also check that the store is unchanged after each failure.

@@ -39,9 +39,19 @@
     return out;
 }
 
-std::string keyOf(const Json& id, const char* what) {
+// Which record of a list an error is about, to end its text with; empty for a lone record.
+std::string positionIn(std::size_t index, std::size_t count) {
+    if (count < 2) return "";
+    return " (record " + std::to_string(index + 1) + " of " + std::to_string(count) + ")";
+}
+
+// `index` and `count`: where the record stands in the list being added.
+std::string keyOf(const Json& id, const char* what, std::size_t index, std::size_t count) {
     auto key = idKey(id);
-    if (!key) throw Error(std::string("a record's ") + what + " must be a number or a text, not " + id.type_name());
+    if (!key) {
+        throw Error(std::string("a record's ") + what + " must be a number or a text, not " + id.type_name() +
+                    positionIn(index, count));
+    }
     return *key;
 }
 
@@ -262,7 +272,8 @@
         for (std::size_t i = 0; i < value.size(); ++i) {
             const Json& fields = value[i];
             if (!fields.is_object()) {
-                throw Error(std::string("fromJSON: each record must be a JSON object, not ") + fields.type_name());
+                throw Error(std::string("fromJSON: each record must be a JSON object, not ") + fields.type_name() +
+                            positionIn(i, value.size()));
             }
             out.push_back(owned ? make(std::move((*owned)[i])) : make(fields));
         }
@@ -332,19 +343,20 @@
         if (entry->second && entry->second != object && !removed.count(entry->second.get())) shadows = true;
         entry->second = object;
     };
-    for (const RecordPtr& object : objects) {
+    for (std::size_t i = 0; i < objects.size(); ++i) {
+        const RecordPtr& object = objects[i];
         std::string idText;
         if (hasId(object->id())) {
-            idText = keyOf(object->id(), "id");
+            idText = keyOf(object->id(), "id", i, objects.size());
             if (RecordPtr old = current(idText)) {
                 removed.insert(old.get());
                 dropKeys(old);
             }
         } else {
             object->set("id", object->cid());
-            idText = keyOf(object->id(), "id");
-        }
-        std::string cidText = keyOf(object->cid(), "cid");
+            idText = keyOf(object->id(), "id", i, objects.size());
+        }
+        std::string cidText = keyOf(object->cid(), "cid", i, objects.size());
         stage(std::move(idText), object);
         stage(std::move(cidText), object);
     }
